ntxmodem has no way to set the speed of its line. Bytes from the far end go to the port as fast as it takes them, and a connection always gets the modem's default rate. A data program's progress display, time-outs and flow control therefore cannot be exercised as they would be on a slow call.

Please add a `--rate BPS` option, from 300 to 115200, that makes data calls connect at that rate and carries their bytes in both directions at that speed, counting ten bits per byte. Without the option, behaviour must stay as it is today.

In the present code nothing ties the rate of a call to the speed of its bytes. `Pump` hands the whole of `toDte_` to `core_.FromFarEnd`, and `FlushToFar` writes the whole of `toFar_` to the far end's input, so both directions run as fast as the descriptors allow. `Pump` also calls `DialEnded` without a rate, so the modem core falls back to its own data rate, which `ModemOptions` sets to 33600.

The need follows from the purpose of the program, which is to stand in for a modem in tests and in COM mode. A data program that shows a transfer rate, waits on a time-out or relies on flow control sees a call that claims a modem speed and delivers at pty speed. Changing only the announced rate would make the mismatch worse, so the option has to set the announced rate and the pacing together.

Announcing the rate is the easy half. `DialEnded` takes an optional third argument, the connect rate of a data party, and 0 means the core's default. I can therefore always pass `options_.rate` and leave it at 0 when the option is absent, which gives exactly the call made today. The core probably prints any rate it is given, since the parameter is a plain number; that is worth confirming with a rate such as 2400.

For the speed I use a small credit counter, `LinePace`, with one instance per direction because a modem line is full duplex. Each elapsed millisecond adds `rate_` units, and a byte costs 10000 units, which is ten bits times 1000 milliseconds. Integer units keep the remainder between calls, so a rate that does not divide evenly does not drift. Ten bits per byte is the usual start-stop count and makes the expected times easy to work out.

The credit needs a ceiling, otherwise a line that sat idle for a minute would let a minute's worth of bytes through at once. I cap it at 100 ms of line time. After an idle spell a keystroke passes immediately, and a long transfer starts with only a small burst. The cost is that a process woken more than 100 ms late loses the excess line time, so a heavily loaded machine runs slower than the stated rate but not faster. I accept that direction of error.

Take 4096 bytes waiting for the DTE with `--rate 2400`. Under the present lines, `FromFarEnd` receives all 4096 at once and the port's buffer is the only limit. Under the new lines, the first call after an idle spell may pass 24 bytes, which is 100 ms at 240 bytes per second. The remaining 4072 follow at 240 per second, so the whole takes about 17 seconds.

Pacing needs a timer, because no descriptor becomes ready when credit accrues. `NextWake` is the natural place, since it already merges the core's timer with the pending dial. Waking for every single byte would be wasteful at high rates, so I wait until the line can carry 20 ms of bytes, or everything waiting if that is less, and always at least one byte. At 2400 that is 4 bytes and a wait of 17 ms from zero credit; at 33600 it is 67 bytes and 20 ms.

The opposite danger is a loop that spins. If the DTE does not take bytes although the credit is there, for instance because it has stopped reading, a deadline in the past would keep `Pump` running continuously. `LinePace::NextWake` therefore answers `UINT64_MAX` once the credit covers what it was waiting for. From then on the bytes wait for some other event, as they do today when the port is blocked.

`Watch` has the same problem on the far side. It asks for `POLLOUT` on `farIn_` whenever `toFar_` is not empty, and a pipe with room is nearly always writable. With bytes held back by the pace, the poll would return at once every time. I therefore watch that descriptor only when the line has credit for at least one byte. When `FlushToFar` stops for lack of credit the timer takes over, and when it stops because the pipe is full the credit is still there, so `POLLOUT` is still requested.

The queue in `ToFarEnd` also needs attention. Today it accepts up to `kFarQueueMax`, 65536 bytes, which at 2400 would be more than four minutes of line time. A DTE could write a file, believe it sent and hang up with almost all of it still queued. On a paced line I limit that queue to one second, 240 bytes at 2400, so that the DTE feels the back-pressure. `ToFarEnd` already reports how many bytes it took, and the core's contract is to take only as many online bytes as the far end did.

That limit must not create a stall where bytes remain in `fromDte_` while nothing is scheduled. The one-second queue is ten times the largest burst, so a full queue cannot be emptied by one pass, and its remaining bytes keep the timer going. For the echo peer the same argument applies to `toDte_`, which is the queue `ToFarEnd` fills in that mode. How the core retries the few bytes it may hold back for escape detection still has to be checked against a full short queue.

I considered setting a speed on the pty instead, but a pty does not slow its data to match its configured speed. Sleeping between writes would block every other port served by the same process. Making the pace part of the modem core would touch users that have their own line timing, whereas this program is the one that plays both the line and the far end.

On the command line I accept only digits, at most six of them, with a value from 300 to 115200. Both `250` and `2400x` give a message and return code 2, in the same way as a bad `--busy` number. The upper limit matches the rate the modem reports without a connection, and the lower one keeps a byte's cost, about 33 ms at 300, well below the 100 ms cap, so a byte can always be earned.

A test should pin down three things on a clock it controls or with generous bounds. With `--rate 2400` and the echo peer, the connect result should name 2400, and a block of about a thousand bytes should come back complete, in order and no sooner than its line time less the burst. With an exec peer, input should arrive at the same pace, and the last output should still reach the DTE before the call ends. Without `--rate`, every pace answers that there is no limit and no timer, so existing expectations should hold unchanged.

@@ -5,7 +5,11 @@
 // connects to the peer given on the command line:
 //
 //   ntxmodem --port NAME [--port NAME2 ...] [--busy NUMBER] [--noanswer NUMBER]
-//            --peer echo | --peer exec PROGRAM [ARG...]
+//            [--rate BPS] --peer echo | --peer exec PROGRAM [ARG...]
+//
+// --rate makes every data call connect at BPS bits per second and carries
+// its bytes at that speed, each way, ten bits to the byte. Without it the
+// modem connects at its own rate and the bytes go as fast as they are taken.
 //
 // echo sends every online byte back. exec starts PROGRAM with its arguments
 // (an argument vector, no shell; PROGRAM is looked up on PATH) for each
@@ -49,6 +53,11 @@
 constexpr size_t kFarQueueMax = 65536;    // far-end bytes waiting for the DTE, at most
 constexpr size_t kReadChunk = 4096;
 
+constexpr uint32_t kRateMin = 300, kRateMax = 115200;  // what --rate accepts
+constexpr uint64_t kLineBitsPerByte = 10;              // start bit, eight data bits, stop bit
+constexpr uint64_t kPaceBurstMs = 100;                 // line time an idle line saves up, at most
+constexpr uint64_t kPaceStepMs = 20;                   // line time worth waking up for
+
 enum class PeerKind { None, Echo, Exec };
 
 struct Options {
@@ -56,7 +65,54 @@
     PeerKind peer = PeerKind::None;
     std::vector<std::string> execArgv;
     std::set<std::string> busy, noAnswer;
+    uint32_t rate = 0;  // bits per second of a data call; 0: the modem's own rate, not paced
 };
+
+// One direction of a line that carries `rate` bits per second (0: no limit).
+// The credit counts bits times 1000, so that a millisecond adds `rate`.
+class LinePace {
+public:
+    explicit LinePace(uint32_t rate) : rate_(rate) {}
+
+    // How many bytes the line can carry now.
+    size_t Allowed(uint64_t now) {
+        if (rate_ == 0) return SIZE_MAX;
+        const uint64_t elapsed = std::min(now - last_, kPaceBurstMs);
+        credit_ = std::min(credit_ + elapsed * rate_, kPaceBurstMs * rate_);
+        last_ = now;
+        return static_cast<size_t>(credit_ / kByteCost);
+    }
+    // `bytes` went out, no more than Allowed answered.
+    void Spend(size_t bytes) {
+        if (rate_ != 0) credit_ -= bytes * kByteCost;
+    }
+    // Whether the last Allowed left room for a byte.
+    bool Ready() const { return rate_ == 0 || credit_ >= kByteCost; }
+    // When the line can carry the next step of `waiting` bytes. UINT64_MAX when
+    // it can already: then the bytes wait for something else than the line.
+    uint64_t NextWake(size_t waiting) const {
+        if (rate_ == 0 || waiting == 0) return UINT64_MAX;
+        const uint64_t step = std::max<uint64_t>(kPaceStepMs * rate_ / kByteCost, 1);
+        const uint64_t need = std::min<uint64_t>(waiting, step) * kByteCost;
+        if (credit_ >= need) return UINT64_MAX;
+        return last_ + (need - credit_ + rate_ - 1) / rate_;
+    }
+
+private:
+    static constexpr uint64_t kByteCost = kLineBitsPerByte * 1000;
+    uint32_t rate_;
+    uint64_t last_ = 0;
+    uint64_t credit_ = 0;
+};
+
+// A rate for --rate: decimal digits only, within the limits.
+bool ParseRate(const std::string& s, uint32_t* rate) {
+    if (s.empty() || s.size() > 6 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long v = std::strtoul(s.c_str(), nullptr, 10);
+    if (v < kRateMin || v > kRateMax) return false;
+    *rate = static_cast<uint32_t>(v);
+    return true;
+}
 
 uint64_t Now() { return NtxClockMonotonicMs(); }
 
@@ -144,7 +200,9 @@
         if (master_ >= 0 && dteBlocked_) dte |= POLLOUT;
         fds->push_back({dte ? master_ : -1, dte, 0});
         fds->push_back({farOut_ >= 0 && toDte_.size() < kFarQueueMax ? farOut_ : -1, POLLIN, 0});
-        fds->push_back({farIn_ >= 0 && !toFar_.empty() ? farIn_ : -1, POLLOUT, 0});
+        // Bytes that the line's pace holds back wait for NextWake, not for the pipe.
+        const bool flush = farIn_ >= 0 && !toFar_.empty() && toFarPace_.Ready();
+        fds->push_back({flush ? farIn_ : -1, POLLOUT, 0});
     }
 
     void Handle(const std::vector<struct pollfd>& fds) {
@@ -185,13 +243,16 @@
             DialOutcome outcome = pendingOutcome_;
             if (outcome == DialOutcome::Data && !StartPeer()) outcome = DialOutcome::NoAnswer;
             if (outcome == DialOutcome::Data || outcome == DialOutcome::Voice) legUp_ = true;
-            core_.DialEnded(outcome, now);
+            core_.DialEnded(outcome, now, options_.rate);
         }
         if (core_.NextWake() <= now) core_.Tick(now);
         for (int round = 0; round < 2; ++round) {
-            if (!toDte_.empty()) {
-                size_t k = core_.FromFarEnd(reinterpret_cast<const uint8_t*>(toDte_.data()), toDte_.size(), Now());
-                toDte_.erase(0, std::min(k, toDte_.size()));
+            const size_t due = std::min(toDte_.size(), toDtePace_.Allowed(Now()));
+            if (due > 0) {
+                size_t k = core_.FromFarEnd(reinterpret_cast<const uint8_t*>(toDte_.data()), due, Now());
+                k = std::min(k, due);
+                toDtePace_.Spend(k);
+                toDte_.erase(0, k);
             }
             if (legUp_ && core_.Online()) wasOnline_ = true;
             // A far end that has left ends the call once the DTE has its last
@@ -212,6 +273,8 @@
     uint64_t NextWake() const {
         uint64_t w = core_.NextWake();
         if (pending_ && pendingAt_ < w) w = pendingAt_;
+        w = std::min(w, toDtePace_.NextWake(toDte_.size()));
+        w = std::min(w, toFarPace_.NextWake(toFar_.size()));
         return w;
     }
 
@@ -249,7 +312,9 @@
     void Dtmf(char) override {}
     size_t ToFarEnd(const uint8_t* data, size_t size) override {
         if (!legUp_ || leaving_) return size;  // nobody on the line: the bytes are lost
-        size_t room = kFarQueueMax - std::min(kFarQueueMax, options_.peer == PeerKind::Echo ? toDte_.size() : toFar_.size());
+        // On a paced line the DTE gets at most a second ahead of it.
+        const size_t most = options_.rate != 0 ? options_.rate / kLineBitsPerByte : kFarQueueMax;
+        size_t room = most - std::min(most, options_.peer == PeerKind::Echo ? toDte_.size() : toFar_.size());
         size_t take = std::min(size, room);
         if (options_.peer == PeerKind::Echo)
             toDte_.append(reinterpret_cast<const char*>(data), take);
@@ -428,8 +493,11 @@
 
     void FlushToFar() {
         while (farIn_ >= 0 && !toFar_.empty()) {
-            ssize_t n = ::write(farIn_, toFar_.data(), toFar_.size());
+            const size_t due = std::min(toFar_.size(), toFarPace_.Allowed(Now()));
+            if (due == 0) return;  // the line is busy: NextWake tells when it has room
+            ssize_t n = ::write(farIn_, toFar_.data(), due);
             if (n > 0) {
+                toFarPace_.Spend(static_cast<size_t>(n));
                 toFar_.erase(0, static_cast<size_t>(n));
                 continue;
             }
@@ -473,6 +541,9 @@
     bool legUp_ = false, leaving_ = false, wasOnline_ = false;
     std::string toDte_;  // far-end bytes the modem has not taken yet
     std::string toFar_;  // bytes for the far end's program
+    // The speed of the line, each way (an echo is paced on its way back).
+    LinePace toDtePace_{options_.rate};
+    LinePace toFarPace_{options_.rate};
     int farIn_ = -1, farOut_ = -1;
     pid_t child_ = -1;
     std::vector<pid_t> children_;
@@ -489,7 +560,9 @@
 void Usage(FILE* out) {
     std::fprintf(out,
                  "usage: ntxmodem --port NAME [--port NAME ...] [--busy NUMBER] [--noanswer NUMBER]\n"
-                 "                --peer echo | --peer exec PROGRAM [ARG...]\n"
+                 "                [--rate BPS] --peer echo | --peer exec PROGRAM [ARG...]\n"
+                 "--rate (300 to 115200) is the bits per second at which data calls connect and\n"
+                 "carry their bytes, ten bits to the byte; without it the bytes are not paced.\n"
                  "Serves a Hayes modem on each virtual serial port NAME (a COM port maps to it as\n"
                  "\"ntxmodem:NAME\"); every number dialled reaches the peer. exec runs PROGRAM\n"
                  "(no shell) for each call, its standard input and output being the line.\n");
@@ -525,6 +598,11 @@
                 return 2;
             }
             (a == "--busy" ? o->busy : o->noAnswer).insert(DialDigits(v));
+        } else if (a == "--rate") {
+            if (!value(&v) || !ParseRate(v, &o->rate)) {
+                std::fprintf(stderr, "ntxmodem: --rate needs bits per second from %u to %u\n", kRateMin, kRateMax);
+                return 2;
+            }
         } else if (a == "--peer") {
             if (!value(&v)) {
                 std::fprintf(stderr, "ntxmodem: --peer needs a kind (echo, exec)\n");
